The repair of starting values in qrvrps is too coarse for unstructured RANDOM blocks with small variances. A sound block whose variances lie near 1e-10 gets a ridge of about 5e-8 on its diagonal, and a small slope variance beside an ordinary intercept variance is swamped in the same way. The outcome then depends on the units of the data. A ridge should be added only where the block needs one in its own scale, and in proportion to each small row. A block that no ridge can repair should keep its values instead of receiving an enormous one.

For an unstructured block, qrvrps passes the parameters straight to ridgit with a starting ridge of 1e-08 and adds whatever comes back to every diagonal slot. The pivot test behind ridgit uses kPivotFloor, about 1.05e-8, and its comment admits that the floor is absolute: a block whose variances all lie below it fails, however well conditioned it is. So both the decision to add a ridge and the size of that ridge ignore the scale of the block.

Take a 2 x 2 block with variances 4e-10 and 9e-10 and covariance 1e-10, a correlation of about 0.17. Its first pivot, 4e-10, is under the floor. A shift of 1e-8 gives a first pivot of 1.04e-8, still just under the floor, so the search adds 4e-8 more and passes at 5e-8. The ridge is 1.05 times that, 5.25e-8. The variances become about 5.29e-8 and 5.34e-8, and the correlation falls to about 0.002. Nothing was wrong with this block, yet its starting values are gone.

Small variances throughout are not required. With an intercept variance of 4, a slope variance of 1e-9 and no covariance, the slope's pivot fails, the first shift lifts it to 1.1e-8, which passes, and a ridge of 1.05e-8 is added. The intercept does not notice, but the slope starts at 11.5 times its value. Random coefficients of a covariate measured in large units can easily look like this, so a single scale taken from the largest variance of the block would not be enough.

I therefore want one scale per row. If D is diagonal with positive entries, dividing element (i, j) by D_i and D_j does not change whether the block is positive definite. Adding a ridge r to the scaled diagonal is the same as adding r times D_i squared to diagonal element i of the original. qrvrps can hand ridgit a scaled copy and bring the answer back row by row.

The obvious choice of D_i, the square root of the variance, is dangerous here. These are starting values, and they may be inconsistent: a variance of 1e-12 beside a variance of 1 with a covariance of 0.1 would scale to an off-diagonal element of 1e5. The search would then find a ridge at least that large, and the row whose variance is 1 would receive it in full. I take the largest absolute element of the row instead. No scaled element of a small row can then exceed 1, and an inconsistent block gets a ridge in proportion to the elements it really holds.

I make each scale a power of two: the smallest one whose square exceeds the largest element of the row, and never more than 1. Division by powers of two is exact in the normal range, so the scaling brings no rounding of its own into a test that depends on tiny differences. The cap at 1 is deliberate. A row whose largest element is 0.25 or more keeps scale 1, so a block made of such rows gets exactly the ridge it gets today. Large variances stay under the existing absolute rule, and I do not want to move those results as a side effect.

In the first example both rows get the scale 2^-15, whose square is about 9.3e-10. The scaled block has about 0.43 and 0.97 on the diagonal and 0.11 beside it, its pivots are about 0.43 and 0.94, and the ridge is 0. In the second example the slope scales to about 0.27 and the intercept stays at 4, so that block is left alone as well. Both keep their starting values to the last digit, because the parameters are written only when there is a ridge to add.

A small block that really is singular must still be repaired. With all three parameters at 1e-10, today's ridge is 5.25e-8, 525 times the variance. Under the new rule every scaled element is about 0.43, the second pivot is 0, and the first shift of 1e-8 makes it about 2e-8, which passes. The ridge of 1.05e-8 comes back multiplied by about 2.3e-10, so roughly 2.4e-18 is added to each variance. That is about 2.3 times the relative nudge a singular block of unit size receives.

Rows of zeros need a rule, since they have no size to measure. A zero row takes the largest scale found among the other rows, so a zero variance in a small block gets a small ridge. If the whole block is zero, every scale is 1 and the present outcome stands: the single-element case in ridgit's own comment still ends at 5.25e-8. The sizes are read through qrvcov rather than from the parameter vector directly, so a covariance outside the band counts as 0 and cannot influence a scale.

The other half of the problem is a search that fails. With a NaN covariance no shift ever passes, the loop stops when k reaches kRidgeLimit, and ridgit still returns 1.05 times the accumulated sum. Starting from 1e-8 that is about 1.7e308, and qrvrps adds it to the diagonal, turning a variance of 1 into 1.7e308 while the NaN stays where it was. That number is no ridge at all. ridgit will return NaN when no shift passes, and qrvrps will leave such a block as it was given.

NaN is a better signal than 0, because 0 already means that the block is positive definite. It is a change that a direct caller of ridgit can notice, but only for a block that had no usable answer before. For every block where some shift passes, the sequence of shifts, the factor 1.05 and the logged line stay as they are.

I keep the row scaling out of ridgit itself. Its declared contract is one ridge for the whole diagonal, built from the eps the caller passes, and the tests hold it to 1.05e-8 for a singular block and about 3.758 for an indefinite one. A row-wise ridge does not fit a single returned number. The scaling belongs to the routine that owns the parameters, so the case in qrvrps becomes a call to a helper that builds the block description, scales it, asks for the ridge and writes it back. With ridgeTrace at 3, the log then shows the ridge of the scaled block, which differs from the added amount only in small rows.

The cost is modest: one more pass over the elements to find the row sizes, one to build the copy, and two short-lived vectors per group. That is quadratic in the block order, while the tridiagonal reduction is cubic. Whether later steps that factor G apply absolute limits of their own to such small blocks still has to be checked; this change settles only what the starting values are.

Tests should pin the two sound examples as unchanged, bit for bit, and the singular 1e-10 block as raised by a relative amount near 2.4e-8. They should also cover a zero row beside a small one, a band that hides a large stored covariance, and a NaN covariance whose neighbours keep their values. A singular block of ones should still gain 1.05e-8 on each variance, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Evaluates single elements of structured covariance blocks from their parameter vectors, and uses
  * them to repair the starting values of the RANDOM statements in place. qrvrps walks the groups of
- * each statement; for an unstructured block it asks ridgit for a ridge, and ridgit fills the block
- * through qrvcov, reduces it to tridiagonal form once and shifts that form until its Cholesky
- * pivots pass. chodect2 offers the same pivot test to callers.
+ * each statement; an unstructured block goes to ridgit with its small rows scaled up to about unit
+ * size, and the ridge found comes back to each diagonal element in the scale of its row. ridgit
+ * fills the block through qrvcov, reduces it to tridiagonal form once and shifts that form until
+ * its Cholesky pivots pass. chodect2 offers the same pivot test to callers.
  */
 #include "estimate/mivque.h"
 
@@ -21,11 +22,14 @@
 namespace qrv {
 namespace {
 
-// Absolute, not relative to the block: one whose variances all lie below it fails the test and
-// receives a ridge, however well conditioned it is.
+// Absolute, not relative to the block: one whose variances all lie below it fails the test,
+// however well conditioned it is. The repair of starting values therefore scales small rows up
+// (rowScales) before it asks for a ridge.
 constexpr double kPivotFloor = 1.053671212772351e-08;
+// The first ridge tried on a starting block, relative to the scale of its rows.
+constexpr double kFirstRidge = 1e-08;
 // Bounds the search in ridgit: a block with NaN entries fails at every shift and would otherwise
-// loop forever.
+// loop forever. A search that ends here without passing has found no ridge.
 constexpr double kRidgeLimit = 8.988465674311578e307;
 
 // Lower triangle by rows, the same slot for (i, j) and (j, i): (2, 1) and (1, 2) both give 2 * 3 /
@@ -33,6 +37,34 @@
 std::int64_t packedAt(std::int64_t i, std::int64_t j) {
   const std::int64_t hi = std::max(i, j), lo = std::min(i, j);
   return hi * (hi + 1) / 2 + lo;
+}
+
+// One scale per row of the block: the smallest power of two whose square exceeds the row's largest
+// element, but at most 1. Element (i, j) divided by the scales of i and j is then below 1 in every
+// row with a scale under 1, also where a covariance is far too large for its variances; the square
+// roots of the variances would not ensure that. Powers of two keep the division exact.
+std::vector<double> rowScales(const CovBlockSpec& s, const double* t) {
+  const std::int64_t n = s.blockOrder;
+  std::vector<double> scale(static_cast<std::size_t>(n));
+  double widest = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    double largest = 0;
+    // A NaN element loses every comparison in max and leaves the scale to the others.
+    for (std::int64_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(qrvcov(s, t, i, j)));
+    if (largest > 0) {
+      // largest < 2^exponent. The exponent is at most 0 when halved, so the division rounds up:
+      // 1e-9 has exponent -29 and scale 2^-14, whose square is 3.7e-9.
+      const int exponent = std::ilogb(std::min(largest, 1.0)) + 1;
+      scale[i] = std::ldexp(1.0, std::min(exponent, 0) / 2);
+    }
+    widest = std::max(widest, scale[i]);
+  }
+  // A row of zeros has no size of its own: it takes the block's, and a block of zeros counts as
+  // one of unit size.
+  if (widest == 0) widest = 1;
+  for (double& v : scale)
+    if (v == 0) v = widest;
+  return scale;
 }
 
 // rho^d, 0 for a negligible rho, alternating in sign for a negative one.
@@ -83,6 +115,28 @@
     case 6: return scale * std::max(1 - rho * std::log(d), 0.0);
     default: return std::numeric_limits<double>::quiet_NaN();
   }
+}
+
+// Makes one unstructured block t of the statement positive definite by a ridge in the scale of its
+// rows. A block that passes, or that no ridge can repair, keeps its values.
+void ridgeUnstructured(const QrvContext& ctx, const RandomSpec& spec, double* t) {
+  const std::int64_t n = spec.blockOrder;
+  if (n <= 0) return;
+  CovBlockSpec block;
+  block.typeCode = kCovUN;
+  block.blockOrder = n;
+  block.band = spec.band;
+  block.singular = ctx.singular;
+  const std::vector<double> scale = rowScales(block, t);
+  std::vector<double> scaled(static_cast<std::size_t>(n * (n + 1) / 2));
+  for (std::int64_t i = 0; i < n; ++i)
+    for (std::int64_t j = 0; j <= i; ++j) scaled[packedAt(i, j)] = qrvcov(block, t, i, j) / scale[i] / scale[j];
+  const double ridge = ridgit(block, scaled.data(), kFirstRidge, ctx.ridgeTrace == 3);
+  if (ridge == 0 || !std::isfinite(ridge)) return;
+  // Only the diagonal slots change; the covariances keep their starting values. A ridge r on the
+  // scaled block is r * scale^2 on the block itself: three parameters of 1e-10 have scale 2^-16,
+  // and r = 1.05e-8 adds 2.4e-18 to each variance.
+  for (std::int64_t i = 0; i < n; ++i) t[packedAt(i, i)] += ridge * scale[i] * scale[i];
 }
 
 // Tridiagonal Cholesky pivots all above the floor.
@@ -200,13 +254,18 @@
   const double* e = work + n;
   if (tridiagonalPd(n, d, e, nullptr, nullptr)) return 0;
   double k = eps / 4, sum = 0;
+  bool passes = false;
   do {
     // Shifts accumulate in d. For a 1 x 1 block at 0 with eps 1e-8, the first leaves 1e-8, under
     // the floor, the second 5e-8, which passes; the ridge is 1.05 * 5e-8 = 5.25e-8.
     k *= 4;
     for (std::int64_t i = 0; i < n; ++i) d[i] += k;
     sum += k;
-  } while (!tridiagonalPd(n, d, e, nullptr, nullptr) && k < kRidgeLimit);
+    passes = tridiagonalPd(n, d, e, nullptr, nullptr);
+  } while (!passes && k < kRidgeLimit);
+  // The sum is then only where the search gave up, near the largest double, and no ridge; 0 would
+  // say that the block is positive definite.
+  if (!passes) return std::numeric_limits<double>::quiet_NaN();
   const double ridge = 1.05 * sum;
   if (verbose) xpslog("%nRidge value is %12.85f%n", ridge);
   return ridge;
@@ -227,18 +286,9 @@
           // Without its variance the covariance cannot stand, so both go to 0 together.
           if (t[0] < ctx->singRes) t[0] = t[1] = 0;
           break;
-        case kCovUN: {
-          CovBlockSpec block;
-          block.typeCode = kCovUN;
-          block.blockOrder = spec.blockOrder;
-          block.band = spec.band;
-          block.singular = ctx->singular;
-          const double ridge = ridgit(block, t, 1e-08, ctx->ridgeTrace == 3);
-          // Only the diagonal slots change; the covariances keep their starting values.
-          if (ridge != 0)
-            for (std::int64_t i = 0; i < spec.blockOrder; ++i) t[packedAt(i, i)] += ridge;
+        case kCovUN:
+          ridgeUnstructured(*ctx, spec, t);
           break;
-        }
         default: break;
       }
     }
